The grid tests can fail without saying why, and one can pass without testing anything. The test that removes the edited row also passes when no editor opened in the first place. When the current cell, the selection or the committed volume is wrong after rows come and go, the failure gives a bare number or boolean. It leaves out which outputs the grid holds, where the current cell is and whether the table refused the edit. Make these failures explain themselves, and make a missing editor, a missing column or a refused commit fail as such.

The most serious weakness is in RemovingTheEditedRowClosesItsEditorAndTheGridStaysUsable. It stores the result of EditVolumeOf(2) in a QPointer and never checks it. Its main expectation is editor.isNull() || !editor->isVisible(), which is meant to accept an editor that has been destroyed or hidden. A null pointer from the start satisfies it just as well, so the test cannot tell a closed editor from one that never existed.

Take the case where the volume cell stops being editable and EditVolumeOf(2) returns null. Under the present lines editor.isNull() is true, deleting record 3 still leaves 5 rows, and the current index is probably still valid, so the test passes. With a precondition right after the call, the same case stops there and says that no editor opened on output 3. I also require view.Editing() at that point, because the test is about removing a row while it is being edited.

The second weakness is what a failure says. After the insertion before output 2, the grid should hold outputs 1, 20, 2, 3, 4, 5, 6, with the current cell on row 4, which is output 4. If the current cell stayed on row 3 instead, the present checks would report 3 where 4 was expected, and then output 3 where output 4 was expected. Neither says whether the rows themselves are in the right order. With the grid's state attached, the message also gives the whole list of outputs, the current row and column, and whether the view is editing, so a misplaced row and a misplaced cursor look different at once.

The third gap concerns the commit. The test sets the spin box to 9, leaves the cell, and reads the table. If the table refused the 9, the row would keep its 4, and the only report would be 4 against 9. TTableModel already passes the message of a refused edit to its error handler, but the fixture installs none, so the reason is lost. I collect those messages in the fixture and expect that there are none once the editor has committed. This adds no new demand on the program: the test already requires the 9 to arrive.

I do not make the same demand in the removal test. When the edited row disappears, the view may try to commit the editor on its way out, and whether the table accepts that write is not what this test decides. There the refusals only appear in the failure text. The list is declared ahead of the model and the view, so it outlives both, and a late call of the handler during teardown still finds a valid object.

The column lookups in SetUp need a check too. ColumnOfField probably answers a missing field with a negative column, as FieldOfColumn is documented to do with -1. Every later index would then be invalid and the tests would complain about outputs numbered 0. Asserting in SetUp reports the missing column by name and keeps the test body from running.

For the state itself I prefer one helper that builds a string, streamed into the assertions. SCOPED_TRACE would be shorter to place, but it evaluates its message where it stands, so it would describe the grid before the rows move. A streamed message is evaluated only when its assertion fails, so it describes the grid at that moment and costs nothing on a passing run. The helper reads through OutputAt and the view's current index and changes nothing.

All existing conditions and expected values stay as they are; they only gain a message. The check on the reset count keeps its plain form, since the count says what went wrong. What the tests newly pin down is that both columns exist, that the removal test really starts with an open editor, and that the commit on output 4 goes through without a refusal.

@@ -27,10 +27,13 @@
     table.Open();
     for (int i = 1; i <= 6; ++i) AddOutput(i);
     model.SetTable(&table);
+    model.SetErrorHandler([this](const QString& message) { refusals << message; });
     view.setModel(&model);
     view.show();
     name = model.ColumnOfField("Output No.");
     vol = model.ColumnOfField("Sounder Vol");
+    ASSERT_GE(name, 0) << "the grid has no column for Output No.";
+    ASSERT_GE(vol, 0) << "the grid has no column for Sounder Vol";
   }
   void AddOutput(int n) {
     table.Append();
@@ -48,6 +51,21 @@
     return view.viewport()->findChild<QSpinBox*>();
   }
 
+  // The grid's state for a failure message: the outputs in row order, the current
+  // cell, whether the view is editing, and the messages of refused edits.
+  std::string Shown() const {
+    QStringList outputs;
+    for (int row = 0; row < model.rowCount(); ++row) outputs << QString::number(OutputAt(row));
+    const QModelIndex at = view.currentIndex();
+    QString text = "outputs [" + outputs.join(", ") + "]";
+    text += ", current row " + QString::number(at.row());
+    text += " column " + QString::number(at.column());
+    text += view.Editing() ? ", editing" : ", not editing";
+    text += ", refused edits [" + refusals.join("; ") + "]";
+    return text.toStdString();
+  }
+
+  QStringList refusals;  // declared before the model, whose error handler fills it
   TempProgramFolder folder;
   TTable table{TableSchemas::Outputs()};
   TTableModel model;
@@ -68,15 +86,16 @@
   table.Insert();  // before output 2
   table.FieldByName("Output No.").SetAsInteger(20);
   table.Post();
-  EXPECT_EQ(view.currentIndex().row(), 4);
-  EXPECT_EQ(OutputAt(view.currentIndex().row()), 4);
-  EXPECT_TRUE(view.Editing());  // an insertion leaves the view editing
+  EXPECT_EQ(view.currentIndex().row(), 4) << "after the insertion: " << Shown();
+  EXPECT_EQ(OutputAt(view.currentIndex().row()), 4) << "after the insertion: " << Shown();
+  // An insertion leaves the view editing.
+  EXPECT_TRUE(view.Editing()) << "after the insertion: " << Shown();
 
   AddOutput(7);  // after it
   table.SetRecNo(1);
   table.Delete();  // before it
-  EXPECT_EQ(view.currentIndex().row(), 3);
-  EXPECT_EQ(OutputAt(view.currentIndex().row()), 4);
+  EXPECT_EQ(view.currentIndex().row(), 3) << "after the removal: " << Shown();
+  EXPECT_EQ(OutputAt(view.currentIndex().row()), 4) << "after the removal: " << Shown();
   table.Last();
   table.Delete();  // after it
 
@@ -84,27 +103,32 @@
   // on its cell.
   EXPECT_EQ(resets.count(), 0);
   QApplication::processEvents();
-  ASSERT_FALSE(alive.isNull());
-  EXPECT_TRUE(editor->isVisible());
-  EXPECT_TRUE(view.selectionModel()->isSelected(model.index(3, name)));
-  EXPECT_EQ(model.rowCount(), 6);
+  ASSERT_FALSE(alive.isNull()) << "the editor on output 4 was destroyed: " << Shown();
+  EXPECT_TRUE(editor->isVisible()) << "the editor on output 4 was hidden: " << Shown();
+  EXPECT_TRUE(view.selectionModel()->isSelected(model.index(3, name))) << Shown();
+  EXPECT_EQ(model.rowCount(), 6) << Shown();
 
   // The editor, still open on output 4, commits there.
   static_cast<QSpinBox*>(editor)->setValue(9);
   view.setCurrentIndex(model.index(0, name));  // leaving the cell commits it
-  EXPECT_EQ(table.ValueAt(3, table.FieldByName("Sounder Vol").Index()).toInt(), 9);
-  EXPECT_EQ(OutputAt(3), 4);
+  EXPECT_TRUE(refusals.isEmpty()) << "an edit was refused: " << Shown();
+  EXPECT_EQ(table.ValueAt(3, table.FieldByName("Sounder Vol").Index()).toInt(), 9) << Shown();
+  EXPECT_EQ(OutputAt(3), 4) << Shown();
 }
 
 TEST_F(GridKeepsItsPlace, RemovingTheEditedRowClosesItsEditorAndTheGridStaysUsable) {
-  QPointer<QWidget> editor = EditVolumeOf(2);
+  QPointer<QWidget> editor = EditVolumeOf(2);  // output 3
+  // Without an open editor the check below that it closed would pass for nothing.
+  ASSERT_FALSE(editor.isNull()) << "no editor opened on output 3: " << Shown();
+  ASSERT_TRUE(view.Editing()) << Shown();
   table.SetRecNo(3);
   table.Delete();
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(editor.isNull() || !editor->isVisible());
-  EXPECT_EQ(model.rowCount(), 5);
-  EXPECT_TRUE(view.currentIndex().isValid());
+  EXPECT_TRUE(editor.isNull() || !editor->isVisible())
+      << "the removed row's editor is still visible: " << Shown();
+  EXPECT_EQ(model.rowCount(), 5) << Shown();
+  EXPECT_TRUE(view.currentIndex().isValid()) << "no current cell is left: " << Shown();
 }
 
 }  // namespace
